Several prefab instance tests compare a reference inside a copy with an object or component looked up in the same copy. If the lookup finds nothing and the reference is empty too, both sides are null and the check passes, so a copy built without its child or its lamp can go unnoticed. In other cases the test dereferences null instead of failing. These checks on placed copies, on the clone of an instance and on a prefab instantiated by code should first establish that the expected object and lamp exist. The clone and the code-made copy should also have their lamp reference verified.

The checks in question all have the same shape: the left side is `Ref::get()` on a `TestSwitch` field, and the right side is a lookup such as `find_child("obj1")` or `get_component<TestLamp>()`. Each of these returns null when there is nothing to return. `EXPECT_EQ` on two null pointers succeeds, so a comparison meant to prove that a reference points into its own copy also succeeds when there is no object at all.

The clone of A2 is the clearest case. Suppose a regression builds the clone's root with its `TestSwitch` but drops the child, and the reference is left unset. `clone->get_component<TestSwitch>()->target.get()` is then null, `clone->find_child("obj1")` is null, and the present line passes. The name and rect checks just above it concern only the root, so they do not catch this. With the lookup stored in `clone_obj1` and asserted first, the same input fails at `ASSERT_NE(clone_obj1, nullptr)`. With a healthy clone, both sides are the same non-null address and the check passes as before.

The copy of Outer made by code has the same hole one level deeper. If Slot exists but Knob does not, `knob` is null, and both following comparisons pass as long as the two targets are empty. If Slot itself is missing, `find_child("Knob")` is called through a null pointer, which is undefined behaviour and most likely crashes the test binary. Splitting the chained lookup into `slot` and `knob`, each with its own assertion, turns both situations into an ordinary failure that says which object is absent.

The two loops are weaker in a narrower way. In the loop over `a` and `a2`, a missing `obj1` does not pass quietly, because the lamp line dereferences the lookup and probably crashes. A missing `TestLamp` does pass, provided `sw->lamp` is empty as well. The loop over Outer and Outer2 has that same lamp problem, since `knob->get_component<TestLamp>()` is compared without first being tested. In both loops I look the lamp up once, assert it, and compare against the stored pointer, keeping the path in the message so that a failure still names the copy.

I use `ASSERT_NE` rather than `EXPECT_NE` because the later lines dereference these pointers, so continuing after a failure makes no sense. The cost is that a failure in the first copy stops the test before the second one is examined, but the `ASSERT_NE(sw, nullptr)` already in the first loop behaves that way. I also consider a helper that takes the reference and the expected pointer and rejects null. It would still need the chained lookups to be safe before its arguments are evaluated, so plain assertions at each lookup are simpler and match the surrounding style.

While the lamp is at hand, the clone and the code-made copy should check it too. Today both verify only object references there, although a component reference is resolved through a separate call in the builder, `resolve_component`. The area prefab's switch and Outer's switch each name a lamp at the same path as their target, so the expected component is the `TestLamp` on `clone_obj1` and on `knob` respectively. The loader promises that references inside a clone point into the clone, so these expectations follow from its stated contract.

Pointer identity remains the right comparison. Comparing names or levels would not distinguish A2's own lamp from the clone's, since both are built from the same data. That is also why the remark about the clone having copied A2's pointer still holds, and I extend it to cover the lamp.

Nothing in the engine has to change, and no existing expectation is loosened: each comparison keeps its meaning, with a non-null right side established beforehand. What the tests should pin down is that the child and its lamp exist in each of these copies, and that the references lead to exactly those objects.

@@ -105,8 +105,13 @@
     // copy is being built.
     auto* sw = copy->get_component<TestSwitch>();
     ASSERT_NE(sw, nullptr) << copy->path();
-    EXPECT_EQ(sw->target.get(), copy->find_child("obj1")) << copy->path();
-    EXPECT_EQ(sw->lamp.get(), copy->find_child("obj1")->get_component<TestLamp>()) << copy->path();
+    // Both must exist before they are compared: an empty reference would equal a failed lookup.
+    eng::SceneObject* obj1 = copy->find_child("obj1");
+    ASSERT_NE(obj1, nullptr) << copy->path();
+    auto* lamp = obj1->get_component<TestLamp>();
+    ASSERT_NE(lamp, nullptr) << copy->path();
+    EXPECT_EQ(sw->target.get(), obj1) << copy->path();
+    EXPECT_EQ(sw->lamp.get(), lamp) << copy->path();
   }
   // The path noted during awake shows that the reference was already filled when the script woke.
   // A2 is inactive, so the check is made on A.
@@ -127,8 +132,16 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->name(), "A2(Clone)");
   EXPECT_EQ(clone->rect().anchored_position, (eng::Vec2{1, 2}));
-  // Had the clone copied A2's pointer, its target would be A2's obj1 instead of its own.
-  EXPECT_EQ(clone->get_component<TestSwitch>()->target.get(), clone->find_child("obj1"));
+  auto* clone_switch = clone->get_component<TestSwitch>();
+  ASSERT_NE(clone_switch, nullptr);
+  // A clone without its child or lamp must fail here, not compare null with null below.
+  eng::SceneObject* clone_obj1 = clone->find_child("obj1");
+  ASSERT_NE(clone_obj1, nullptr);
+  auto* clone_lamp = clone_obj1->get_component<TestLamp>();
+  ASSERT_NE(clone_lamp, nullptr);
+  // Had the clone copied A2's pointers, its target and lamp would be A2's instead of its own.
+  EXPECT_EQ(clone_switch->target.get(), clone_obj1);
+  EXPECT_EQ(clone_switch->lamp.get(), clone_lamp);
 }
 
 TEST_F(PrefabInstanceTest, InstanceInsideAnInstancedPrefab) {
@@ -154,7 +167,10 @@
     // For Outer2 this also shows that the two copies do not share a knob, as the expected one is
     // looked up under the copy's own path.
     EXPECT_EQ(outer->get_component<TestSwitch>()->target.get(), knob) << path;
-    EXPECT_EQ(outer->get_component<TestSwitch>()->lamp.get(), knob->get_component<TestLamp>()) << path;
+    // Without this an empty lamp reference would equal a lamp that was never built.
+    auto* lamp = knob->get_component<TestLamp>();
+    ASSERT_NE(lamp, nullptr) << path;
+    EXPECT_EQ(outer->get_component<TestSwitch>()->lamp.get(), lamp) << path;
     EXPECT_EQ(find(std::string(path) + "/Slot")->get_component<TestSwitch>()->target.get(), knob) << path;
   }
   auto* room = find("Room")->get_component<TestSwitch>();
@@ -169,9 +185,17 @@
   eng::SceneObject* copy = loader().instantiate(*outer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Outer(Clone)");
-  eng::SceneObject* knob = copy->find_child("Slot")->find_child("Knob");
+  // Each level is looked up on its own, so a missing object fails by name and the comparisons
+  // below never have null on both sides.
+  eng::SceneObject* slot = copy->find_child("Slot");
+  ASSERT_NE(slot, nullptr);
+  eng::SceneObject* knob = slot->find_child("Knob");
+  ASSERT_NE(knob, nullptr);
+  auto* lamp = knob->get_component<TestLamp>();
+  ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(copy->get_component<TestSwitch>()->target.get(), knob);
-  EXPECT_EQ(copy->find_child("Slot")->get_component<TestSwitch>()->target.get(), knob);
+  EXPECT_EQ(copy->get_component<TestSwitch>()->lamp.get(), lamp);
+  EXPECT_EQ(slot->get_component<TestSwitch>()->target.get(), knob);
 }
 
 TEST_F(PrefabInstanceTest, InstanceScriptsAreInjectedBeforeAnyScriptWakes) {
